In the MusicXML export, the grace notes of flams and drags come out poorer than the strokes they belong to. A flam on a drum written with a cross head gets a plain filled grace note. The graces carry no loudness, so a drag on a ghost note may play back louder than the note itself, and nothing joins the graces to their stroke. Export grace notes with their stroke's head, softer than the stroke, and slurred into it, so that other programs show and play these ornaments properly. Strokes without grace notes should export as today.

Writer::Strokes writes the strokes at one position in two passes over the same tracks: first the grace notes of the flams and drags, then the chord of main notes. The two passes do not write the same amount of detail. A main note gets a dynamics attribute, and it gets a notehead element when its head is not the plain one. A grace note gets its staff position, instrument, voice, type and stem, plus beams for a drag and a sticking letter when there is one. It has no notehead and no dynamics.

MusicXML gives a missing notehead a definite meaning, which is the ordinary head for the note type. Take a flam on a track whose glyph is kNoteX. The main note is exported with the head "x", but the grace note right before it appears as a plain filled head on the same staff position. In percussion notation the head says which instrument is struck, so the grace note seems to belong to another drum, even though its instrument id is correct.

The missing loudness matters for playback. A reader that finds no dynamics attribute on a note falls back on its own default, which is usually around the format's default forte, the level that corresponds to velocity 90. For a ghost stroke that is badly wrong: the stroke is quiet, but the graces leading into it are probably played at full strength. A grace note should be lighter than the stroke it decorates.

The third gap is the slur. Flams and drags are conventionally printed with a small slur from the first grace note to the stroke, and Codes has a slur glyph of its own. The present output has no slur at all. When several drums are struck together, nothing except the staff positions and the instrument ids tells the reader which grace note leads to which main note.

The head and the loudness are already computed for the main note, so I move both into small helpers instead of copying the code into the grace loop. AddHead takes a glyph and a ghost flag, and it writes nothing for a plain head that is not a ghost, exactly as the inline block does now. SetDynamics takes a velocity and formats it with the same "%.1f" and the same division by 90. For main notes the calls pass the same values as before, so their attribute and head stay the same.

For graces I pass half of the stroke's velocity, using a named constant. One fixed soft level would be simpler, but it would still be louder than a ghost stroke, and it would ignore the difference between an accented flam and a normal one. A ratio keeps the grace below its stroke at every volume. I do not know what ratio the program's own playback uses for grace notes, so that still has to be checked. If it differs from one half, the constant is the only thing to adjust.

Here are two examples. A flam at volume 190 on a track with the kNoteX head has velocity 95. Today the stroke says dynamics 105.6 with head "x", while its grace note has neither. Afterwards the stroke keeps 105.6 and "x", and the grace note gets 52.8 and "x". A drag at volume 25 has velocity 12, so the stroke says 13.3 and its two graces say nothing. Afterwards both graces say 6.7.

Each slur needs a number, because several can be open at once. All the grace notes at a position are written before the first main note, so with two flams the second slur starts before the first one stops. I therefore keep one number per track in an array that is local to Strokes. The grace pass assigns the numbers and the main pass reads them. Every slur that starts in a call also stops in that call, so the two voices cannot interfere, and numbering can restart at 1 each time. MusicXML 4.0 allows numbers up to 16. If more tracks than that had ornaments at one position, the extra ones would go without a slur, which is better than an invalid number or a reused one.

Only the first grace note starts the slur, so the second grace of a drag lies under it without an element of its own. The placement follows the stems. Voice 1 has stems up, so its slur goes below, where the heads are. Voice 2 has stems down, so its slur goes above. The main note now opens a notations element for a slur alone, even when it has no accent, hi-hat mark or tuplet.

The order of child elements matters, because the schema fixes the sequence inside a note. The notehead has to follow the stem and precede the beams, so the head is written just before the beam block of a drag. The notations have to come after the beams and before the lyric, so the slur start goes right before the sticking letter. On the main note the existing notations block is already in the correct position.

Some details stay on the main note deliberately. The parentheses of a ghost note are not repeated on its graces, since they mark the stroke and would crowd the small notes. The accent and the open or half-open hi-hat mark also stay where they are. The grace head comes from HeadGlyph with the same track and position as the stroke, so a hi-hat flam follows the same choice of head by openness as its stroke does.

A test should export a flam on a cross-headed track and check that both notes have the "x" head, that the grace has the lower dynamics, and that one slur starts and stops with the same number. A snare drag should show a single slur start across its two graces, and no notehead when the head is plain. Two flams at one position should use numbers 1 and 2. A score without ornaments should export the same text as before. Exported files are also read back by the importer's tests, so a round trip with a flam and a drag is worth checking, although an importer will probably ignore the extra elements.

@@ -65,6 +65,39 @@
     default:
         return { nullptr, false };
     }
+}
+
+// The note head of a glyph, a ghost note's in parentheses; a plain filled head without them needs no element.
+void AddHead(pugi::xml_node note, int glyph, bool ghost)
+{
+    const Head head = HeadOf(glyph);
+    if (!head.name && !ghost) return;
+    pugi::xml_node h = note.append_child("notehead");
+    h.text().set(head.name ? head.name : "normal");
+    if (head.hollow) h.append_attribute("filled") = "no";
+    if (ghost) h.append_attribute("parentheses") = "yes";
+}
+
+constexpr double kGraceLoudness = 0.5; // a grace note's velocity, as a part of its stroke's
+
+// A note's loudness for playback: percent of MusicXML's default forte, velocity 90.
+void SetDynamics(pugi::xml_node note, double velocity)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", velocity / 90.0 * 100.0);
+    note.append_attribute("dynamics") = text;
+}
+
+constexpr int kMaxSlurs = 16; // the highest number MusicXML 4.0 gives slurs open at one time
+
+// One end ("start" or "stop") of the slur from the first grace note of a flam or drag to its stroke. It runs
+// on the side of the heads: below the upper voice (stems up), above the lower (stems down).
+void AddSlur(pugi::xml_node notations, const char* type, int number, int voice)
+{
+    pugi::xml_node s = notations.append_child("slur");
+    s.append_attribute("type") = type;
+    s.append_attribute("number") = number;
+    s.append_attribute("placement") = voice == 1 ? "below" : "above";
 }
 
 // The instrument of a track's stroke: one per track and General MIDI key.
@@ -186,6 +219,10 @@
 void Writer::Strokes(pugi::xml_node measure, const Cells::BaseQuarterNote& cell, int p, const NoteShape& shape)
 {
     const int voice = shape.voice;
+    // Per track, the number of the slur from its grace notes to its stroke (0 none). All graces come before
+    // the chord, so the slurs of several flams and drags are open together.
+    int slurs[Codes::kNumTracks] = {};
+    int slur_count = 0;
     // The strokes at p, top line first; graces of flams and drags before the chord.
     std::vector<int> tracks;
     for (int k = Codes::kNumTracks - 1; k >= 0; k--) {
@@ -205,8 +242,10 @@
         if (!(f & (NOTE_FLAM | NOTE_DRAG))) continue;
         const int key = GmDrumKey(t, t == Codes::Hihat ? cell.hihat_openness[p] : 0);
         const int graces = (f & NOTE_FLAM) ? 1 : 2;
+        if (slur_count < kMaxSlurs) slurs[t] = ++slur_count;
         for (int g = 0; g < graces; g++) {
             pugi::xml_node n = measure.append_child("note");
+            SetDynamics(n, GmVelocity(cell.note_volumes[t][p]) * kGraceLoudness);
             pugi::xml_node grace = n.append_child("grace");
             if (graces == 1) grace.append_attribute("slash") = "yes";
             unpitched(n, t);
@@ -214,6 +253,7 @@
             n.append_child("voice").text().set(voice);
             n.append_child("type").text().set(graces == 1 ? "eighth" : "16th");
             n.append_child("stem").text().set(voice == 1 ? "up" : "down");
+            AddHead(n, codes.HeadGlyph(cell, t, p), false); // a ghost's parentheses stay on the stroke
             if (graces == 2) {
                 for (int level = 1; level <= 2; level++) {
                     pugi::xml_node b = n.append_child("beam");
@@ -221,6 +261,7 @@
                     b.text().set(g == 0 ? "begin" : "end");
                 }
             }
+            if (g == 0 && slurs[t]) AddSlur(n.append_child("notations"), "start", slurs[t], voice);
             if (f & (NOTE_LEFT | NOTE_RIGHT)) AddSticking(n, (f & NOTE_LEFT) ? "R" : "L"); // the other hand
         }
     }
@@ -230,9 +271,7 @@
         const int volume = cell.note_volumes[t][p];
         const int key = GmDrumKey(t, t == Codes::Hihat ? cell.hihat_openness[p] : 0);
         pugi::xml_node n = measure.append_child("note");
-        char dynamics[16];
-        std::snprintf(dynamics, sizeof dynamics, "%.1f", GmVelocity(volume) / 90.0 * 100.0);
-        n.append_attribute("dynamics") = dynamics;
+        SetDynamics(n, GmVelocity(volume));
         if (!first) n.append_child("chord");
         unpitched(n, t);
         n.append_child("duration").text().set(shape.duration);
@@ -242,14 +281,7 @@
         if (shape.dot) n.append_child("dot");
         if (shape.triplet) AddTimeModification(n);
         n.append_child("stem").text().set(voice == 1 ? "up" : "down");
-        const Head head = HeadOf(codes.HeadGlyph(cell, t, p));
-        const bool ghost = ClassifyVolume(volume) == VolumeClass::Ghost;
-        if (head.name || ghost) {
-            pugi::xml_node h = n.append_child("notehead");
-            h.text().set(head.name ? head.name : "normal");
-            if (head.hollow) h.append_attribute("filled") = "no";
-            if (ghost) h.append_attribute("parentheses") = "yes";
-        }
+        AddHead(n, codes.HeadGlyph(cell, t, p), ClassifyVolume(volume) == VolumeClass::Ghost);
         if (first)
             for (const auto& [level, kind] : shape.beams) {
                 pugi::xml_node b = n.append_child("beam");
@@ -258,9 +290,10 @@
             }
         const bool accent = ClassifyVolume(volume) == VolumeClass::Accent;
         const int mark = t == Codes::Hihat ? static_cast<int>(ClassifyOpenness(cell.hihat_openness[p])) : 0;
-        if (accent || mark || (first && shape.tuplet)) {
+        if (accent || mark || slurs[t] || (first && shape.tuplet)) {
             pugi::xml_node notations = n.append_child("notations");
             if (first && shape.tuplet) AddTuplet(notations, shape.tuplet);
+            if (slurs[t]) AddSlur(notations, "stop", slurs[t], voice);
             if (accent) // where the pages draw it: over the upper voice, under the lower
                 notations.append_child("articulations").append_child("accent").append_attribute("placement")
                     = voice == 1 ? "above" : "below";
